The tests cover the cascade of colour far more thinly than the cascade of opacity. The colour test checks one parent pushing to one child, so a mistake further down a chain, in the child's own colour setter or in the handling of the colour flag could go unnoticed. Please hold colour to the rules the opacity tests check: truncation at each step of a chain, a child's setter with its own flag on and off, and no recomputation when flags are switched on. Also check that cascading opacity alone leaves a child's displayed colour unchanged. Engine behaviour stays as it is.

The opening comment gives the rules for opacity and colour together: a displayed value is the real value times the parent's displayed value over 255, truncated. The parent's flag controls the push down, the child's flag controls the look up, and switching a flag recomputes nothing. The tests do not treat the two properties equally, though. Opacity has a case for a child that ignores its parent and another for switching the flags, while `CascadedColourMultipliesEachComponent` sets up one cascading parent and one child and checks a single push.

This matters because colour does not share its code path with opacity. In `VxRGBANode`, `setColor` and `updateDisplayedColor` are separate functions from `setOpacity` and `updateDisplayedOpacity`, with a separate flag, and they repeat the same logic per component. A correct opacity test therefore says nothing about colour. If someone changed the colour setter to read the parent's real colour, or to test the wrong flag, the opacity cases would still pass.

I consider folding colour into the existing opacity tests, but each of those tells one story with its arithmetic in the comments, and a failure in a mixed test would be harder to place. A template over both properties would hide the numbers behind accessors. Separate colour tests with names parallel to the opacity ones are easier to read and keep every current check as it is.

The setup does call for a small helper. `rgba` fixes the opacity and the opacity flag of a node before it gets a parent, and the colour cases need the same thing for colour. I call it `tinted`. It sets the colour while the node is alone and its colour flag is still off, so the displayed colour starts equal to the real one, and then it stores the flag. `CascadedColourMultipliesEachComponent` can build its two nodes with it too. Its child currently never switches on its own colour flag, so passing false for it keeps the scenario the same.

For the chain I choose numbers that differ per component, so that a swapped channel also shows up. The top node starts white, the middle is {200, 50, 255} and the bottom is {200, 200, 200}, all cascading. Setting the top to {128, 255, 51} gives the middle {100, 50, 51}, because 200 x 128 / 255 is about 100.4 and truncates to 100. The bottom then becomes {78, 39, 40}: red is 200 x 100 / 255, about 78.4, and green is 200 x 50 / 255, about 39.2. If the bottom used the middle's real red of 200 instead, it would show 156, so the expected value tells the two readings apart.

The blue channel deserves a second look, because 200 x 51 / 255 is exactly 40 and truncation could turn a slightly low result into 39. The formula multiplies in double precision first and divides by 255.0 afterwards. The product 10200 is exact and so is its quotient, so 40 is safe. The same holds for the last step of this test, where the bottom node is set to white and must take the middle's displayed {100, 50, 51}. That step covers the child's own setter looking up at a cascading parent.

The opposite case needs a child whose colour flag is off. The parent pushes {128, 100, 50} onto a white child first, and I assert that this arrives, because otherwise the second half would prove nothing. Then the child sets {90, 90, 90} and must show exactly that. With its flag on, red would come out as 90 x 128 / 255, which truncates to 45.

The switching case copies the opacity version. A parent at 128 per component and a child at 200 per component both start with the flag off, and both flags are then switched on. The child must still show 200, where a recomputation would give 100, and the parent must still show 128.

The last gap is the separation between the two flags. With only opacity cascading, I set the parent to {200, 100, 50} and then to opacity 128. The child must keep its displayed white and show opacity 128. If `setColor` and `updateDisplayedColor` both consulted the opacity flag by mistake, the child would show {200, 100, 50}. Checking the opacity in the same test proves that the parent and child really are connected, so the unchanged white is not just the result of a missing link.

Apart from the helper and the tests, only the opening comment has to change. It describes the flags without saying that opacity and colour each have their own, and the separate-flag case relies on exactly that, so one more sentence belongs there. Nothing in the engine changes, and every expected value follows from the present formula and setters. If one of these checks fails later, it points to a real change in how colour cascades.

@@ -3,7 +3,8 @@
  * value, while the displayed value is the real one times the parent's displayed value over 255,
  * truncated. The parent's cascade flag decides whether its setter pushes down; the child's own
  * flag decides whether the child's setter looks up at its parent. Displayed values change when a
- * setter runs, not when a flag is switched.
+ * setter runs, not when a flag is switched. Opacity and colour follow the same rules, each under a
+ * cascade flag of its own.
  */
 #include "engine/core/VxNodeRGBA.h"
 
@@ -17,6 +18,14 @@
   auto n = VxNodeRGBA::node();
   n->setOpacity(opacity);
   n->setCascadeOpacityEnabled(cascade);
+  return n;
+}
+
+// The same for colour and its cascade flag.
+Ref<VxNodeRGBA> tinted(const _vxColor3B& color, bool cascade) {
+  auto n = VxNodeRGBA::node();
+  n->setColor(color);
+  n->setCascadeColorEnabled(cascade);
   return n;
 }
 
@@ -72,6 +81,23 @@
   EXPECT_EQ(c->displayedOpacity(), 100);
 }
 
+TEST(VxNodeRGBATest, ColourCascadeRunsDownAChainTruncatingAtEachStep) {
+  auto a = tinted({255, 255, 255}, true);
+  auto b = tinted({200, 50, 255}, true);
+  auto c = tinted({200, 200, 200}, true);
+  a->addChild(b);
+  b->addChild(c);
+  a->setColor({128, 255, 51});
+  EXPECT_EQ(b->displayedColor(), (_vxColor3B{100, 50, 51}));
+  // c multiplies by b's displayed colour: red 200 x 100 / 255 = 78.4, green 200 x 50 / 255 = 39.2,
+  // blue 200 x 51 / 255 = 40.
+  EXPECT_EQ(c->displayedColor(), (_vxColor3B{78, 39, 40}));
+
+  // The child's own setColor takes its cascading parent's displayed colour.
+  c->setColor({255, 255, 255});
+  EXPECT_EQ(c->displayedColor(), (_vxColor3B{100, 50, 51}));
+}
+
 TEST(VxNodeRGBATest, PlainNodeCountsAsOpaqueWhiteAndStopsTheCascade) {
   auto top = rgba(255, true);
   auto plain = VxNode::node();
@@ -103,6 +129,17 @@
   EXPECT_EQ(child->displayedOpacity(), 90);
 }
 
+TEST(VxNodeRGBATest, WithoutCascadingSetColorIgnoresTheParent) {
+  auto parent = tinted({255, 255, 255}, true);
+  auto child = tinted({255, 255, 255}, false);
+  parent->addChild(child);
+  parent->setColor({128, 100, 50});
+  ASSERT_EQ(child->displayedColor(), (_vxColor3B{128, 100, 50}));
+  // With its own flag on the child would show 90 x 128 / 255 = 45 in red.
+  child->setColor({90, 90, 90});
+  EXPECT_EQ(child->displayedColor(), (_vxColor3B{90, 90, 90}));
+}
+
 TEST(VxNodeRGBATest, SwitchingCascadeOnRecomputesNothing) {
   auto parent = rgba(128, false);
   auto child = rgba(200, false);
@@ -114,11 +151,29 @@
   EXPECT_EQ(parent->displayedOpacity(), 128);
 }
 
+TEST(VxNodeRGBATest, SwitchingColourCascadeOnRecomputesNothing) {
+  auto parent = tinted({128, 128, 128}, false);
+  auto child = tinted({200, 200, 200}, false);
+  parent->addChild(child);
+  parent->setCascadeColorEnabled(true);
+  child->setCascadeColorEnabled(true);
+  EXPECT_EQ(child->displayedColor(), (_vxColor3B{200, 200, 200}));
+  EXPECT_EQ(parent->displayedColor(), (_vxColor3B{128, 128, 128}));
+}
+
+TEST(VxNodeRGBATest, OpacityFlagDoesNotCascadeColour) {
+  auto parent = rgba(255, true);
+  auto child = rgba(255, true);
+  parent->addChild(child);
+  parent->setColor({200, 100, 50});
+  parent->setOpacity(128);
+  EXPECT_EQ(child->displayedColor(), (_vxColor3B{255, 255, 255}));
+  EXPECT_EQ(child->displayedOpacity(), 128);
+}
+
 TEST(VxNodeRGBATest, CascadedColourMultipliesEachComponent) {
-  auto parent = VxNodeRGBA::node();
-  auto child = VxNodeRGBA::node();
-  parent->setCascadeColorEnabled(true);
-  child->setColor({255, 128, 255});
+  auto parent = tinted({255, 255, 255}, true);
+  auto child = tinted({255, 128, 255}, false);
   parent->addChild(child);
   // Colour has its own flag and follows the same formula per component: red 255 x 200 / 255 = 200,
   // blue 255 x 50 / 255 = 50.
